The clipboard checks in these tests say too little when something goes wrong. A clipboard that never settles is treated as an empty one, so the session-end hand-over test can pass without having compared anything. The two-hundred-lookup test looks at the clipboard only after its last lookup, so a failure does not show how early the damage came. We want an unsettled clipboard to fail under its own message, mismatches reported type by type, and the long run to name the earliest point where damage was seen, still making two hundred lookups, mostly back to back.

These tests judge the clipboard through `settledClipboard`, which takes up to 60 looks with a 150 ms wait between them and returns a map from type to size and digest. When the looks run out, it returns `{}`. An empty clipboard that holds still would probably give the same empty map, so a caller cannot tell "there is nothing here" from "I never got a stable answer". These outcomes mean very different things to someone reading a failure.

The conflation does real harm in `AtQuitTheServedClipboardGoesToTheClipboardManager`. That test stores `before`, lets the pasteboard quit, resets the user's owner and expects the clipboard to equal `before`. Nothing checks `before` itself. If the clipboard settles neither at the start nor at the end, both sides are `{}` and the final comparison holds, although no user data has been compared. The same happens if the clipboard is simply empty at both points.

`TwoHundredLookupsReadTheSelectionAndLeaveEveryTypeAsItWas` is safer at the start, because it asserts that `before` contains `text/html` and that the image digest is right. Its weakness is at the other end, since it compares the clipboard once, after lookup 200. A type lost on the first lookup and a type lost on the last one give the same failure, and whoever investigates has to rerun with smaller counts to find out which it was.

I start by making `settledClipboard` return `std::optional<Digests>`, with none when the looks run out. Throwing would also separate the two cases, but it would end the long test at that point and hide the misread lookups gathered so far. An optional lets each test decide: the value taken at the start is a precondition and deserves an `ASSERT_TRUE`, while a later one is a result to report along with everything else.

For the reports I add `differences`, which compares the expected digests with what was found and gives one line per type that is lost, changed or new. It goes through the expected map first and then through the found map for types that were not expected, so it returns an empty vector exactly when the two maps are equal. The checks are therefore as strict as the direct map comparisons they replace. When nothing settled, it returns the single line `neverStill`, so that case can never count as a match, not even against an empty expectation.

The output does get narrower in one respect. Comparing maps directly makes gtest print both of them in full, whereas now only the types that differ appear. I think that is the better trade, because a clipboard with an image, HTML and several text types makes a long printout in which the one wrong digest is hard to spot. Each line for a lost or changed type still carries the old size and digest, and a changed or new type also shows what is there now.

Take a hand-over where neither call settles. Under the present lines `before` is `{}`, the last call gives `{}`, and `EXPECT_EQ` passes. Under the new lines `before` has no value, so `ASSERT_TRUE(before.has_value())` stops the test with "the clipboard never read the same three times running". If the clipboard settles but is empty, the assertion that it contains `text/html` stops the test instead. That assertion is safe to make, because the user clipboard helper offers plain text, HTML and a PNG image, and the long test already relies on the HTML being there.

Now suppose the seventh lookup loses `text/html` for good. At present the failure comes after 200 lookups as two unequal maps. With the new loop, the look after the first lookup finds nothing wrong and the look after the tenth records "after 10 lookups: text/html: lost, was ...", followed by the old size and digest. That places the damage between the second and the tenth lookup, which is a range small enough to step through.

The obvious way to do this would be to look after every lookup, but I decide against it. Settling needs at least three reads of a clipboard whose image is about 20 MB, with pauses in between, and it gives a clipboard manager time to catch up. The test exists to run lookups while managers are busy, so constant settling would take away the pressure it is meant to apply. Evenly spaced looks every 50 lookups would cut the longest unbroken run to 50.

I therefore look after 1, 10, 50 and 200 lookups. The early stops catch damage that shows at once or within a few repetitions, and the last 150 lookups still follow one another without a pause. The total stays at 200, so the test's name remains true, and the last stop coincides with the present final check. Once a stop has recorded a difference, later stops skip the look: they would mostly repeat the same lines, and a clipboard that never settles would cost the full 60 looks each time. The lookups themselves carry on, so later misreads are still collected.

I expect these checks to pass with the program as it stands. The long test already requires the clipboard to be unchanged after a run that starts from a settled state, and a stop after 1, 10 or 50 lookups asks the same of a shorter run. The added cost is three more settled looks for each manager, which is probably modest beside 200 lookups, though any time limit set on this test in the build still has to be checked.

The test with a client taking the clipboard mid-save also compares against a settled clipboard, so it goes through `differences` too. Its expectation is never empty, so it has no false pass to close, but an unsettled clipboard there now says so instead of appearing as an empty map. What the tests should pin down is that the starting clipboard really holds the user's data, that each later look matches it in every type, and that a failure names the stop and the type.

@@ -49,8 +49,9 @@
 }
 
 // The clipboard as a reader sees it once it holds still (a manager may still be reading it or
-// be about to take it over): the same in three looks.
-Digests settledClipboard(Pasteboard& pasteboard) {
+// be about to take it over): the same in three looks. None when it never does, which is not
+// the same as an empty clipboard.
+std::optional<Digests> settledClipboard(Pasteboard& pasteboard) {
     std::optional<std::vector<PasteboardItem>> last;
     int same = 0;
     for (int look = 0; look < 60; ++look) {
@@ -63,7 +64,32 @@
         last = std::move(items);
         test::waitUntil([] { return false; }, 150ms);
     }
-    return {};
+    return std::nullopt;
+}
+
+constexpr const char* neverStill = "the clipboard never read the same three times running";
+
+// What sets the clipboard found apart from the expected one, a line for each type; empty when
+// they are the same.
+std::vector<std::string> differences(const Digests& expected, const std::optional<Digests>& found) {
+    if (!found) {
+        return {neverStill};
+    }
+    std::vector<std::string> lines;
+    for (const auto& [type, data] : expected) {
+        const auto entry = found->find(type);
+        if (entry == found->end()) {
+            lines.push_back(type + ": lost, was " + data);
+        } else if (entry->second != data) {
+            lines.push_back(type + ": " + entry->second + ", was " + data);
+        }
+    }
+    for (const auto& [type, data] : *found) {
+        if (!expected.contains(type)) {
+            lines.push_back(type + ": new, " + data);
+        }
+    }
+    return lines;
 }
 
 std::string testName(ClipboardManager::Kind kind) {
@@ -112,7 +138,7 @@
         for (const auto& [type, data] : taken) {
             expected.emplace(type, digests({{{{type, Bytes(data.begin(), data.end())}}}}).at(type));
         }
-        EXPECT_EQ(settledClipboard(pasteboard), expected);
+        EXPECT_EQ(differences(expected, settledClipboard(pasteboard)), std::vector<std::string>{});
     }
 }
 
@@ -125,6 +151,8 @@
     const ClipboardManager manager(GetParam(), pasteboard);
     test::UserClipboard user(test::UserClipboard::Image::large);
     const auto before = settledClipboard(pasteboard);
+    ASSERT_TRUE(before.has_value()) << neverStill;
+    ASSERT_TRUE(before->contains("text/html"));
     const auto application = test::startReady({test::helperPath("qt_text_field"), selected});
     {
         X11Pasteboard quitting;
@@ -133,7 +161,7 @@
                   CleanedText{selected});
     }
     user.owner.reset();
-    EXPECT_EQ(settledClipboard(pasteboard), before);
+    EXPECT_EQ(differences(*before, settledClipboard(pasteboard)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, HandOver, testing::Values(ClipboardManager::Kind::xfsettingsd),
@@ -166,19 +194,33 @@
     }
     test::UserClipboard user(test::UserClipboard::Image::large);
     const auto before = settledClipboard(pasteboard);
-    ASSERT_TRUE(before.contains("text/html"));
-    ASSERT_EQ(before.at("image/png"), digests({{{{"image/png", user.png}}}}).at("image/png"));
+    ASSERT_TRUE(before.has_value()) << neverStill;
+    ASSERT_TRUE(before->contains("text/html"));
+    ASSERT_EQ(before->at("image/png"), digests({{{{"image/png", user.png}}}}).at("image/png"));
     const auto application = test::startReady({test::helperPath("qt_text_field"), selected});
 
+    // Only a few looks at the clipboard on the way: each reads everything several times and
+    // lets a manager catch up, and most lookups are to follow one another without a pause.
     std::vector<std::string> misread;
-    for (int lookup = 0; lookup < 200; ++lookup) {
-        const auto text = lookUp();
-        if (text != CleanedText{selected}) {
-            misread.push_back(std::to_string(lookup) + ": " + (text ? text->text : "(none)"));
+    std::vector<std::string> altered;
+    int lookup = 0;
+    for (const int stop : {1, 10, 50, 200}) {
+        for (; lookup < stop; ++lookup) {
+            const auto text = lookUp();
+            if (text != CleanedText{selected}) {
+                misread.push_back(std::to_string(lookup) + ": " + (text ? text->text : "(none)"));
+            }
+        }
+        // The first stop with a difference tells the most; later ones would mostly repeat it.
+        if (!altered.empty()) {
+            continue;
+        }
+        for (const auto& difference : differences(*before, settledClipboard(pasteboard))) {
+            altered.push_back("after " + std::to_string(stop) + " lookups: " + difference);
         }
     }
     EXPECT_EQ(misread, std::vector<std::string>{});
-    EXPECT_EQ(settledClipboard(pasteboard), before);
+    EXPECT_EQ(altered, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
